When an FTP step fails, the client gathers a message naming the step and, if a reason is known, a second message with it. That rule is written out again in connecting, uploading, starting a download, deleting, renaming and replacing a file, in three slightly different forms. A change to how failures are reported would have to be repeated in all those places, and one missed place would leave the user without the server's reason. Please have these failures share one way of reporting. Message texts, their order, the conditions for them and the return values must stay as they are.

The same small rule appears at several failure exits: gather a sentence that says which step failed, then gather the reason if there is one. In ftpConnect the reason is `why`, filled by rt::netFtpOpen, and it is tested with `!why.empty()`. In the `refused` lambda of the replacing rename it is `refusal`, tested the same way. In the upload, download, delete and rename functions it comes from serverSays, through gatherServerSays, which does the emptiness test itself.

The cause is that gatherServerSays covers only the second half of the rule. Its caller still has to gather its own sentence first, remember the second call, and then return 0. The block of `gather`, `gatherServerSays` and `return 0` therefore stands five times: twice in ftpUpload, and once each in ftpDownload, ftpDeleteFile and ftpRename. The other two places cannot use gatherServerSays at all, because their reason is already a string and not something to be read from the connection.

I want two layers. The lower one, gatherFailure, takes the sentence and the reason as strings, gathers the sentence, and gathers the reason only when it is not empty. ftpConnect and the `refused` lambda can call it directly with `why` and `refusal`. The upper one, stepFailed, takes the connection and the sentence, passes serverSays(c) as the reason and returns 0. It replaces gatherServerSays, which then has no callers left.

Letting stepFailed return 0 is a deliberate choice. The functions that use it return int with 0 for failure, so each exit becomes a single `return stepFailed(...)`, and reporting cannot be separated from leaving the function. A single helper that always takes a connection would be shorter, but it does not fit ftpConnect: when `id == 0` there is no connection to ask, and the function returns nullptr. It does not fit `refused` either, because `refusal` is a saved string, and asking the connection again at that point could give the reply to a later command instead.

I also considered keeping gatherServerSays and only adding the sentence as a parameter. That would clean up the int functions but leave the two string cases with their own copy of the emptiness test, so the rule would still exist in more than one place. Going the other way, a table of messages or a wrapper that also runs the command would hide the network calls, which differ in arguments and in how success is judged: ftpDeleteFile and ftpRename check the reply code through `ok`, while the start of a transfer gives a bool.

A refused delete shows that nothing changes for the user. Suppose the server answers "550 Permission denied." and serverSays turns that into a non-empty text. Today ftpDeleteFile gathers "Beim Löschen der Datei über FTP trat ein Fehler auf.", then that text, and returns 0. With stepFailed the same two messages are gathered in the same order and the result is again 0. If serverSays gives an empty string, both forms gather only the first sentence.

ftpConnect behaves the same way. With `id` 0 and a non-empty `why`, it gathers "Beim Herstellen der Verbindung über FTP trat ein Fehler auf." followed by `why`, before and after. With an empty `why`, only the first sentence is gathered. The status call with " " and -2 and the `return nullptr` stay in ftpConnect, because they belong to connecting and not to reporting.

One detail does move: serverSays(c) is now evaluated as an argument, so the reply is read just before the first sentence is gathered instead of just after it. Gathering a message sends no FTP command, so the last reply should be the same at both moments. The `refused` lambda still captures by reference, so it uses whatever `refusal` holds when it is called, including a value assigned after the lambda was defined.

There is one exit that I leave alone on purpose. When the running transfer of ftpDownload fails, the code gathers only "Beim Herunterladen der Datei vom FTP-Server trat ein Fehler auf." and no reply from the server. Routing it through stepFailed would look tidy, but it could add a second message that users do not get today, so it would no longer be a pure refactoring. The missing local file in ftpUpload also stays a plain `gather`, since no server is involved in that failure.

Callers need no change, because both helpers are internal and the public functions keep their signatures. The cloud copy and the live pages compare the result of ftpUploadReplacing with 1, and ftpDeleteFile is compared with 1 as well, so the return values are what matters to them. A test should pin down the gathered messages of a refused delete or rename: the step's sentence first, the server's reply second, and a result of 0. A failed connection with a known reason deserves the same check, with no connection as its result.

@@ -65,9 +65,17 @@
 // Set by ftpUpload once it asked the server to store: only then can a file be left to remove.
 thread_local bool g_storeAsked = false;
 
-void gatherServerSays(const FTP_CONNECTION& c) {
-  const std::string says = serverSays(c);
-  if (!says.empty()) gather(says);
+// Gathers which step failed and then, when one is known, the reason.
+void gatherFailure(const std::string& what, const std::string& reason) {
+  gather(what);
+  if (!reason.empty()) gather(reason);
+}
+
+// A step on the connection failed: gathers it with what the server said to it. Always 0, the
+// result of the failed operation.
+int stepFailed(const FTP_CONNECTION& c, const std::string& what) {
+  gatherFailure(what, serverSays(c));
+  return 0;
 }
 
 // The connection stands while a transfer runs or the server answers PWD; else it is renewed.
@@ -140,9 +148,8 @@
   std::string why;
   std::int64_t id = rt::netFtpOpen(server, static_cast<int>(port), user, password, &why);
   if (id == 0) {
-    gather("Beim Herstellen der Verbindung über FTP trat ein Fehler auf.");
-    // What happened: no server reached, no answer, or the login refused.
-    if (!why.empty()) gather(why);
+    // The reason: no server reached, no answer, or the login refused.
+    gatherFailure("Beim Herstellen der Verbindung über FTP trat ein Fehler auf.", why);
     sysStatusProgress(" ", -2);
     return nullptr;
   }
@@ -270,16 +277,10 @@
   sysStatusProgress("Unterverzeichnis wird abgerufen...", -1, 1);
   if (!ftpChangeDir(connection, folder)) return 0;
   g_storeAsked = true;
-  if (!rt::netFtpStartStore(connection.iFtp, localFile, remoteName)) {
-    gather("Beim Initialisieren der FTP-Dateiübertragung trat ein Fehler auf.");
-    gatherServerSays(connection);
-    return 0;
-  }
-  if (!transfer(connection, "Datei wird übertragen...", size)) {
-    gather("Beim Übertragen der Datei an den FTP-Server trat ein Fehler auf.");
-    gatherServerSays(connection);
-    return 0;
-  }
+  if (!rt::netFtpStartStore(connection.iFtp, localFile, remoteName))
+    return stepFailed(connection, "Beim Initialisieren der FTP-Dateiübertragung trat ein Fehler auf.");
+  if (!transfer(connection, "Datei wird übertragen...", size))
+    return stepFailed(connection, "Beim Übertragen der Datei an den FTP-Server trat ein Fehler auf.");
   return 1;
 }
 
@@ -289,11 +290,8 @@
   if (!alive(connection)) return 0;
   sysStatusProgress("Unterverzeichnis wird abgerufen...", -1, 1);
   if (!ftpChangeDir(connection, folder)) return 0;
-  if (!rt::netFtpStartRetrieve(connection.iFtp, remoteName, localFile)) {
-    gather("Beim Initialisieren der FTP-Dateiübertragung trat ein Fehler auf.");
-    gatherServerSays(connection);
-    return 0;
-  }
+  if (!rt::netFtpStartRetrieve(connection.iFtp, remoteName, localFile))
+    return stepFailed(connection, "Beim Initialisieren der FTP-Dateiübertragung trat ein Fehler auf.");
   if (!transfer(connection, "Datei wird heruntergeladen...", -1)) {
     gather("Beim Herunterladen der Datei vom FTP-Server trat ein Fehler auf.");
     return 0;
@@ -304,11 +302,8 @@
 int ftpDeleteFile(FTP_CONNECTION& connection, const std::string& folder, const std::string& name) {
   SysWait wait(kWaitTitle);
   if (!alive(connection) || !ftpChangeDir(connection, folder)) return 0;
-  if (!ok(rt::netFtpDelete(connection.iFtp, name))) {
-    gather("Beim Löschen der Datei über FTP trat ein Fehler auf.");
-    gatherServerSays(connection);
-    return 0;
-  }
+  if (!ok(rt::netFtpDelete(connection.iFtp, name)))
+    return stepFailed(connection, "Beim Löschen der Datei über FTP trat ein Fehler auf.");
   return 1;
 }
 
@@ -316,11 +311,8 @@
               const std::string& to) {
   SysWait wait(kWaitTitle);
   if (!alive(connection) || !ftpChangeDir(connection, folder)) return 0;
-  if (!ok(rt::netFtpRename(connection.iFtp, from, to))) {
-    gather("Beim Umbenennen der Datei über FTP trat ein Fehler auf.");
-    gatherServerSays(connection);
-    return 0;
-  }
+  if (!ok(rt::netFtpRename(connection.iFtp, from, to)))
+    return stepFailed(connection, "Beim Umbenennen der Datei über FTP trat ein Fehler auf.");
   return 1;
 }
 
@@ -358,8 +350,8 @@
     refusal = serverSays(c);
   }
   const auto refused = [&] {
-    gather("Der FTP-Server hat das Umbenennen der hochgeladenen Datei in " + target + " abgelehnt.");
-    if (!refusal.empty()) gather(refusal);
+    gatherFailure("Der FTP-Server hat das Umbenennen der hochgeladenen Datei in " + target + " abgelehnt.",
+                  refusal);
   };
   const bool cancelled = rt::netFtpLastReply(c.iFtp) == rt::kNetCancelled;
   if (cancelled) {
